When the GL loader cannot find an entry point, only a count survives, so nobody can tell which function the driver lacks. Have each failed lookup during a load write one line to standard error, with the function's name, the back end and, for an extension's entry point, the extension. This makes driver problems traceable. Pointers, flags and missing counts must stay as they are.

Resolve stores whatever sLookup returns and reports only whether the pointer is non-null. The name it has just looked up is dropped at that moment. In RecordExtension the result of a group's loader is likewise reduced to a number in the extension's LoadStatus. A count of 1 tells a maintainer that something is absent, but not what. The render devices make this worse, because they test only mLoaded on the status that LoadFunctions returns, so even the total is lost there. The first visible symptom of a missing function is then probably a call through a null pointer, far from its cause.

Resolve is the right place to report, because it holds both the name and the outcome of the lookup. Reporting from the callers would need a list of names in LoadStatus, which is declared in the header and compared by value. A summary line in RecordExtension would repeat the count without naming the function. I write to stderr with std::fprintf, since this needs only the standard library and changes no signature.

Resolve does not know which extension an entry point belongs to, and the group loaders take no arguments. I therefore follow the pattern that sLookup already sets: a file-level sExtension, which RecordExtension sets just before the loader runs and clears just after. The code is compiled once per back end, so a bare function name would be ambiguous in a program that contains several of them. The message therefore carries V_GL_NAMESPACE as text. That takes two macro levels, because a single # would print the macro's own name instead of its value.

Suppose the back end's namespace is gl3 and the lookup returns null for glBindVertexArray as a plain command. Today Resolve returns false and prints nothing. With the change it still returns false, but stderr gets "GL loader (gl3): glBindVertexArray not found". If glQueryCounterEXT is missing while the loader of GL_EXT_disjoint_timer_query runs, the flag still records 1 missing, and the line ends with "not found, entry point of GL_EXT_disjoint_timer_query". A successful lookup stays silent. So does an extension without a loader, which records 0 as before.

Clearing sExtension matters, because otherwise a plain command that fails later would be blamed on the last extension. The extra shared state adds no new restriction, since sLookup is already shared by the load in progress in the same way. Silence does not prove that a function is supported, because some platforms return a non-null address for functions the context lacks. A test could use a stub lookup that returns null for one group entry and one plain command, capture stderr, and expect one line for each, with the extension named only in the first. It should also check that the missing counts are unchanged.

@@ -9,6 +9,7 @@
 #include "v/gpu/gl/v_GL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,13 +42,36 @@
 // The lookup of the load in progress; the extension groups take no arguments.
 ProcLookup sLookup = nullptr;
 
+// The extension whose loader is running, null while none is; only the report below reads it.
+const char* sExtension = nullptr;
+
+// The back end's namespace as text, to tell the back ends of one program apart in the output. The
+// second macro level is needed to get the value of V_GL_NAMESPACE and not its name.
+#define V_GL_QUOTE(n) #n
+#define V_GL_QUOTE_VALUE(n) V_GL_QUOTE(n)
+constexpr char kBackEndName[] = V_GL_QUOTE_VALUE(V_GL_NAMESPACE);
+#undef V_GL_QUOTE_VALUE
+#undef V_GL_QUOTE
+
+// The status only carries a count, so the name of a missing function is written out here.
+void ReportMissing(const char* name)
+{
+    if (sExtension)
+        std::fprintf(stderr, "GL loader (%s): %s not found, entry point of %s\n", kBackEndName, name, sExtension);
+    else
+        std::fprintf(stderr, "GL loader (%s): %s not found\n", kBackEndName, name);
+}
+
 // The pointer is overwritten even when the lookup fails, so nothing from an earlier load stays
-// behind.
+// behind. A failed lookup is reported by name.
 template <class F>
 bool Resolve(const char* name, F& pointer)
 {
     pointer = reinterpret_cast<F>(sLookup(name));
-    return pointer != nullptr;
+    if (pointer != nullptr)
+        return true;
+    ReportMissing(name);
+    return false;
 }
 
 // Each group turns into a function that resolves its entries and returns how many were not found:
@@ -91,7 +115,10 @@
     for (const ExtensionEntry& entry : table) {
         if (std::strcmp(entry.mName, name) != 0)
             continue;
+        // Cleared again afterwards, so that plain commands are not reported under this extension.
+        sExtension = entry.mName;
         *entry.mFlag = LoadStatus{true, entry.mLoader ? entry.mLoader() : 0};
+        sExtension = nullptr;
         return;
     }
 }
